When a PMS record carries a departure date earlier than its arrival date, the parser summary prints both dates as if the stay were in order. Whoever reads the debug log has to compare the two dates to notice. The summary should point out such a departure in red, directly behind the date, and say how many days early it is. Stays in order should read as today.

In the `dated` branch, `Fias_Parser_Line` handles the two dates independently. It reads `ga` inside one `if` and `gd` inside another, and prints each of them when it is not 0. Because each variable lives only within its own `if`, the two dates are never compared. A record whose departure precedes its arrival therefore gives a summary that looks perfectly normal. The branch also serves key requests, since the `FIAS_KR` block continues the same line, and there a reversed stay could well explain a key that does not work.

I want the summary to keep both dates exactly as the PMS sent them and to add a remark behind the departure. Hiding or correcting a date would be wrong, because the log has to show what arrived. Putting the check into `Fias_Day_Text` does not work either: that function receives a single day, and the record dispatch and the PMS records code use it for their own texts. A small helper next to `Field_Text` is enough. It takes both dates and returns an empty string when there is nothing to say, so the caller can simply append its result. I read `ga` and `gd` at the top of the branch so that both are available when the departure is printed.

Take an arrival of 12/05/2024 and a departure of 10/05/2024. Today the departure part ends with `(Departure Date)=10/05/2024` and nothing more. With the helper, a blank, the `clRed` tag, `(2 days before GA)` and the `clBlack` tag follow that date. A departure of 11/05/2024 gives `(1 day before GA)`, in the singular. If the departure is 14/05/2024, the helper returns an empty string and the departure part stays as it is now.

The comparison has to work on whole days, because the line shows days without a time. Both values are day counts whose fraction is the time of day, so I pass them through `Date_Of` before subtracting. An arrival at noon and a departure at midnight of the same day then get no remark, which matches the two equal dates in the line. An arrival of 0 means that there is no date, so the helper returns early instead of treating it as a real day. A departure of 0 is still left out together with its label, and the helper is not called for it. The remark consists of fixed words and a number, so it needs no escaping, and it switches back to black at its end as the other coloured pieces do.

The client code logs the summary whenever it is not empty, so it needs no change. The log tests compare whole parser lines, which suits this well. New cases should pin down a departure two days early, one day early, on the arrival day, and one without an arrival date. Existing cases probably all have their dates in order, but that still has to be checked, since a reversed pair would now carry the remark.

@@ -24,6 +24,18 @@
 
 QString Field_Text(const FIAS_Rec& rec, std::size_t offset, std::size_t length) {
   return Cp1253_Decode(QByteArray::fromStdString(Fias_Get_String(rec, offset, length)));
+}
+
+// The remark behind a departure that lies before the arrival: " (2 days before GA)", the part in
+// brackets in red. It is empty for a stay in order and for a record without an arrival date. Whole
+// days are compared, as the line shows no time: a stay that ends on its arrival day is in order.
+QString Early_Departure_Remark(TDateTime arrival, TDateTime departure) {
+  if (arrival == No_Date) return QString();
+  const double days = Date_Of(arrival) - Date_Of(departure);
+  if (days < 1) return QString();
+  const QString unit = days < 2 ? QStringLiteral(" day") : QStringLiteral(" days");
+  return QStringLiteral(" ") + Tag("clRed") + QStringLiteral("(") + QString::number(days, 'f', 0) + unit +
+         QStringLiteral(" before GA)") + Black();
 }
 
 // A letter of 0 means that the room has none: 101 with 'A' gives "101A", 101 with 0 gives "101".
@@ -83,11 +95,15 @@
                             : QStringLiteral(", GSN=\"No Sharing\"");
   }
   if (dated) {
+    const double ga = Fias_Get_Double(rec, off::Arrival);
+    const double gd = Fias_Get_Double(rec, off::Departure);
     // A date of 0 is left out of the line.
-    if (const double ga = Fias_Get_Double(rec, off::Arrival); ga != 0)
+    if (ga != 0)
       text += QStringLiteral(", <b>") + Blue_Name("GA") + QStringLiteral("</b> (Arrival Date)=") + Fias_Day_Text(ga);
-    if (const double gd = Fias_Get_Double(rec, off::Departure); gd != 0)
-      text += QStringLiteral(", <b>") + Blue_Name("GD") + QStringLiteral("</b> (Departure Date)=") + Fias_Day_Text(gd);
+    // Both dates are shown as the PMS sent them, even when they contradict each other.
+    if (gd != 0)
+      text += QStringLiteral(", <b>") + Blue_Name("GD") + QStringLiteral("</b> (Departure Date)=") + Fias_Day_Text(gd) +
+              Early_Departure_Remark(ga, gd);
   }
   if (kind == FIAS_KR) {
     text += QStringLiteral(", <b>") + Blue_Name("K#") + QStringLiteral("</b> (Key count)=") +
